A beep depends entirely on PortAudio's default output device. If there is no such device, or it cannot be opened or started, `Play` gives up and returns false, even when another host API on the same machine has a working default output. The user then misses a tone that could have been played.

`Play` should fall back to the default outputs of the other host APIs before it reports failure. PortAudio's own default must stay the first choice for each beep, and pitch and length must be right on whichever device plays. If none of these outputs can be started, `Play` still returns false.

`Play` asks `Pa_GetDefaultOutputDevice` for one device and stakes the whole beep on it. If that call gives `paNoDevice`, if the device has no info, if no stream can be opened on it, or if `Pa_StartStream` fails, the function returns false. No second device is considered at any of these points.

That is stricter than it needs to be, because PortAudio organises devices by host API and each host API has its own default output. The global default belongs to just one of them. One backend can hold a device that is busy, while another backend on the same machine reaches a working output. `QtUiServices.cpp` checks the result of `Play`, so false is the correct answer when nothing can play, but it should not be the answer while a usable output is left.

The fallback list is PortAudio's default first, followed by `defaultOutputDevice` of each host API in index order. I skip `paNoDevice` and any device already in the list, since the global default normally appears again as the default of its own host API. Without that check a refused device would be opened a second time for nothing. An error from `Pa_GetHostApiCount` is a negative number, so the loop over host APIs simply does not run and the list holds the global default at most.

Going through every device that PortAudio reports would be the more aggressive choice, and I decide against it. Such a list can contain many raw or virtual outputs, and a beep could land on one that nobody listens to. The default of a host API is at least an output which that backend regards as the normal one. It also keeps the number of attempts small, which matters because `Play` runs on the GUI thread.

The setup that follows the device lookup has to be repeated for each device, so it becomes a function, `StartTone`, which returns a running stream or `nullptr`. The sample rate comes from `defaultSampleRate` of the device, and `m_nTotalFrames`, `m_nFadeFrames` and `m_dStep` all depend on it. These values therefore have to be computed again for every candidate. Computing them once for the first device and reusing them would be wrong as soon as two devices differ in rate.

Take `Play(440, 200)` on a machine whose default output runs at 48000 Hz and refuses to open, while another host API has a default output at 44100 Hz. Today the call returns false and nothing is heard. With the fallback, the first attempt computes 9600 frames and fails, and the second computes 8820 frames with a fade of 220 frames and starts. Had the values of the first device been kept, 9600 frames at 44100 Hz would last about 218 ms, and the pitch would drop to about 404 Hz.

The second example is the case where the default output works. `Play(440, 200)` at 48000 Hz computes 9600 frames today and does the same afterwards, because the global default is the first candidate and the loop stops at the first stream that starts. The other host APIs are then only asked for their info, and no other device is opened.

`ToneState` needs some care, because one object now serves several attempts. Its `m_dPhase` and `m_nDoneFrames` are advanced while a tone plays, and a backend may conceivably run the callback before `Pa_StartStream` reports an error. The next device would then begin in the middle of the tone and skip the opening fade. `StartTone` therefore resets both to zero before it opens a stream. A relaxed store is enough, because the failed stream has been closed by then and the new one does not exist yet. The comment on `m_nDoneFrames` names the audio thread as its writer, so I narrow it to the time while a stream runs.

The `ToneState` object itself has to live in `Play` and not in `StartTone`. The stream holds a pointer to it as user data and goes on using it after `StartTone` returns. Passing it by reference keeps `&tone` pointing at the same object for as long as the stream exists. When a start fails, the stream is closed before `nullptr` is returned, so a refused device leaves no open stream behind while the next one is tried.

I do not remember which device worked last. A remembered fallback would save a failed open on the next beep, but it would also keep beeps on the second-choice output after the default becomes available again. Starting from PortAudio's default each time gives the expected output back without any extra state in the class. The price is that a failing default is tried again for every beep, which I consider acceptable for a short signal tone.

A caller can notice two things. `Play` may now return true, after playing on another host API's default, where it returned false before. When nothing works, the false answer comes after a few more open attempts. Opening a refused device is probably quick, though a backend may take its time, and the short candidate list limits this. The signature is unchanged, and the header's promise to return false when no output device can be opened fits the new behaviour better than the old. The wait for the end of the tone begins after the candidate loop, so time spent on refused devices does not shorten the beep.

A test needs a substitute for PortAudio, since real hardware cannot be made to refuse on demand. It should pin down that a working default is the only device opened, and that a refused default leads to the next host API's default with the frame count of that device's rate. It should also check that a device which is both the global default and a host API's default is attempted once. Two more cases are worth having: a default of `paNoDevice` with another usable output, which should play, and a set of outputs that all refuse, which should return false with every opened stream closed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
     double m_dPhase = 0.0;  // radians
     double m_dStep = 0.0;   // radians per frame
     long m_nTotalFrames = 0;
-    std::atomic<long> m_nDoneFrames{0}; // written by the audio thread, read by the caller
+    std::atomic<long> m_nDoneFrames{0}; // written by the audio thread while a stream runs, read by the caller
     long m_nFadeFrames = 1;
     int m_nChannels = 1;
 };
@@ -76,21 +77,44 @@
     return true;
 }
 
-bool SineBeeper::Play(int frequencyHz, int durationMs)
+namespace {
+
+// The outputs to try for a beep, in this order and each one once: PortAudio's
+// default, then the default output of every host API.  Other devices are left
+// alone; a beep on an output nobody listens to helps no one.
+std::vector<PaDeviceIndex> OutputCandidates()
 {
-    if (frequencyHz <= 0 || durationMs <= 0 || !Initialise())
-        return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice && std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount(); // negative on error
+    for (PaHostApiIndex api = 0; api < apiCount; ++api) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api))
+            add(info->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// Sets the tone up for the device's sample rate and starts it there.  Returns
+// the running stream, which uses the tone until it is closed, or nullptr when
+// the device cannot be opened or started.
+PaStream* StartTone(PaDeviceIndex device, int frequencyHz, int durationMs, ToneState& tone)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info)
-        return false;
+        return nullptr;
     const double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000.0;
 
-    ToneState tone;
     tone.m_nTotalFrames = std::max(1L, static_cast<long>(rate * durationMs / 1000.0));
     tone.m_nFadeFrames = std::clamp(static_cast<long>(rate * kFadeSeconds), 1L,
                                     std::max(1L, tone.m_nTotalFrames / 2));
     tone.m_dStep = frequencyHz * 2.0 < rate ? 2.0 * std::numbers::pi * frequencyHz / rate : 0.0;
+    // A device that failed to start may have taken some frames already.
+    tone.m_dPhase = 0.0;
+    tone.m_nDoneFrames.store(0, std::memory_order_relaxed);
 
     PaStream* stream = nullptr;
     for (int channels : {1, 2}) {
@@ -108,11 +132,29 @@
         stream = nullptr;
     }
     if (!stream)
-        return false;
+        return nullptr;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
+
+bool SineBeeper::Play(int frequencyHz, int durationMs)
+{
+    if (frequencyHz <= 0 || durationMs <= 0 || !Initialise())
         return false;
+    ToneState tone; // outlives the stream, which is closed below
+    PaStream* stream = nullptr;
+    for (const PaDeviceIndex device : OutputCandidates()) {
+        stream = StartTone(device, frequencyHz, durationMs, tone);
+        if (stream)
+            break;
     }
+    if (!stream)
+        return false;
     // Wait until the tone has had its time and the device has taken all of it
     // (a device that is slow to start gets a little longer), then for the
     // output latency; whatever is still queued after that is the faded end or
